The device tests leave part of letter case unchecked. The culture table covers upper, lower and title case, but sentence case has no check. A comment says that letter case stops following the device's locale once a language override is set, yet the test compares only the culture's name. Please cover sentence case, including first characters that are unusual. Also cover letter case asked of the device, under its own culture, an override, a given culture and the culture of a language. Wrongly cased Turkish text would otherwise go unnoticed. The program's behaviour stays as it is.

The culture table in FollowsTheCulture has five columns: culture, text, upper, lower and title. Its loop calls ToUpperCase, ToLowerCase and ToTitleCase for each row. The program also has ToSentenceCase, which puts the first code point in upper case under the culture's mapping and leaves the rest of the text as it is. The loop never calls it, so a fault in that function passes these checks.

The second gap is in the override test. Its comment says that an override changes the culture along with the language, so that letter case does not go on following tr_TR. The check below it compares only Device::Culture() with "de". That is a check of a name, whereas the comment makes a promise about letters. If Device::ToUpper read the first locale directly, the culture check would still pass.

The word istanbul makes the difference easy to see. Under tr_TR its capitals are İSTANBUL with a dotted first letter, and under German or English they are ISTANBUL. With the override set to German, the present lines only find that Culture() is "de". The new line also expects Device::ToUpper("istanbul") to give ISTANBUL, so a device still using Turkish rules fails at that point.

The same test later removes the override and expects the language to be Turkish again. It says nothing there about the culture. I add two expectations at this place: Culture() is "tr_TR" once more, and istanbul becomes İSTANBUL. Together with the German check, this shows that letter case moves with the override in both directions. They have to stand before SetPreferredLocales({}), because that call empties the list on which they depend.

For sentence case I prefer another column in the existing table to a second table with the same texts. The rows already hold the inputs that matter, and a reader can then compare title and sentence case side by side. The price is that every row needs one more value and the longest row wraps onto a second line. The field goes last in the struct, so the existing values keep their positions and their meaning.

The row with "hello wORLD, it's me" shows best why the column is worth having. Title case gives "Hello World, It's Me", because each word gets a capital and wORLD is put right. Sentence case has to give "Hello wORLD, it's me", where only the first h differs from the input. An implementation that passed sentence case on to title case would fail here, and so would one that lowered the rest of the text.

The other rows follow from the same rule. "istanbul is BIG" becomes "Istanbul is BIG", and the Turkish text becomes "İstanbul ılık", with its second word untouched. For straße the result is the same as in title case, and ΟΔΟΣ stays in capitals because its first letter already is one. The empty text stays empty, which matters for a function that has to look at a first character.

Some sentence cases have no natural place in that table, because their upper, lower and title values would only distract from the point. They get a test of their own with just culture, text and result. One text starts with a digit and another with a space. The first character is changed even when it is no letter, which here means that nothing changes, and the function must not go looking for a later letter to capitalise.

The width of the first character is the other risk. É takes two bytes in UTF-8, and the Deseret letter U+10428 takes four bytes and lies outside the basic plane. Code that handled a single byte, or half of a surrogate pair, would damage such a text. The expected result for U+10428 is U+10400 with the x behind it unchanged. I write these characters as escapes, since many fonts cannot draw them.

A mapping may also give more than one character. I use U+0149 for this, whose capital is U+02BC followed by N. The sharp s looks like the obvious choice, but its upper case is SS while its title case is Ss, so an expectation would depend on which of the two mappings is meant. For U+0149 both mappings agree, so the check pins down the growth of the text and nothing more debatable.

Device has its own letter case functions, in one form that uses the current culture and another that takes a culture. I want all four kinds checked in both forms, so one new test sets tr_TR as the first locale and uses "istanbul ılık". The given-culture calls then pass "en" while the device is still Turkish. ToLower("ISTANBUL", "en") has to be istanbul with a dotted i, where Turkish rules would start the word with ı.

That test then checks that Culture() is still "tr_TR", since naming a culture for one text should not alter the device. After that it turns the situation round, with en_US as the first locale and an override to Turkish. Sentence case of istanbul goes from Istanbul to İstanbul. The German check covers leaving Turkish rules through an override, and this covers entering them, so a test that passes merely because English rules are the default is ruled out.

Device::CultureOf connects a language with the culture used for its text. I check only what the program documents for it: tr for Turkish, zh_Hant for ChineseTraditional and an empty culture, meaning the root rules, for Unknown. Checking all languages by sending their cultures back through DeviceLanguageFromLocale is tempting. However, the codes chosen for languages such as Norwegian would first have to be checked, so I leave that out.

The Unknown case needs a Turkish device to be worth anything. An empty culture could be mistaken for a request to use the device's own, and on an English device both readings give ISTANBUL. With tr_TR as the first locale they differ, so the expected ISTANBUL shows that the root rules apply. The new device tests use the DeviceTest fixture, which already supplies an engine and clears the override and the locales afterwards. No existing expectation is removed or loosened.

@@ -91,6 +91,7 @@
   // An override changes the culture along with the language, so letter case does not go on
   // following tr_TR.
   EXPECT_EQ(Device::Culture(), "de");
+  EXPECT_EQ(Device::ToUpper("istanbul"), "ISTANBUL");
   // An override may be a locale tag as well as a language name.
   EXPECT_TRUE(Device::OverrideLanguage("pt-BR"));
   EXPECT_EQ(Device::Language(), DeviceLanguage::Portuguese);
@@ -103,8 +104,45 @@
 
   Device::OverrideLanguage("");
   EXPECT_EQ(Device::Language(), DeviceLanguage::Turkish);
+  // Without the override, letter case follows the first locale again.
+  EXPECT_EQ(Device::Culture(), "tr_TR");
+  EXPECT_EQ(Device::ToUpper("istanbul"), "İSTANBUL");
   Device::SetPreferredLocales({});
   EXPECT_EQ(Device::Language(), DeviceLanguage::Unknown);
+}
+
+TEST_F(DeviceTest, LetterCaseGoesByTheDevicesCultureUnlessOneIsGiven) {
+  Device::SetPreferredLocales({"tr_TR", "en_US"});
+  EXPECT_EQ(Device::ToUpper("istanbul ılık"), "İSTANBUL ILIK");
+  EXPECT_EQ(Device::ToLower("İSTANBUL ILIK"), "istanbul ılık");
+  EXPECT_EQ(Device::ToTitle("istanbul ılık"), "İstanbul Ilık");
+  EXPECT_EQ(Device::ToSentence("istanbul ılık"), "İstanbul ılık");
+
+  // A culture given with the text wins over the device's. Under Turkish rules each of these four
+  // would come out with another first letter.
+  EXPECT_EQ(Device::ToUpper("istanbul", "en"), "ISTANBUL");
+  EXPECT_EQ(Device::ToLower("ISTANBUL", "en"), "istanbul");
+  EXPECT_EQ(Device::ToTitle("istanbul", "en"), "Istanbul");
+  EXPECT_EQ(Device::ToSentence("istanbul", "en"), "Istanbul");
+  // It counts for that one text and leaves the device's culture alone.
+  EXPECT_EQ(Device::Culture(), "tr_TR");
+
+  // The other way round: an English device that is told to use Turkish.
+  Device::SetPreferredLocales({"en_US", "tr_TR"});
+  EXPECT_EQ(Device::ToSentence("istanbul"), "Istanbul");
+  EXPECT_TRUE(Device::OverrideLanguage("Turkish"));
+  EXPECT_EQ(Device::ToSentence("istanbul"), "İstanbul");
+}
+
+TEST_F(DeviceTest, TheCultureOfALanguageSetsItsLetterCase) {
+  // The device is Turkish here so that the empty culture of Unknown cannot pass for the device's
+  // own: the root rules give I, the device's would give İ.
+  Device::SetPreferredLocales({"tr_TR", "en_US"});
+  EXPECT_EQ(Device::CultureOf(DeviceLanguage::Turkish), "tr");
+  EXPECT_EQ(Device::CultureOf(DeviceLanguage::ChineseTraditional), "zh_Hant");
+  EXPECT_EQ(Device::CultureOf(DeviceLanguage::Unknown), "");
+  EXPECT_EQ(Device::ToUpper("istanbul", Device::CultureOf(DeviceLanguage::Turkish)), "İSTANBUL");
+  EXPECT_EQ(Device::ToUpper("istanbul", Device::CultureOf(DeviceLanguage::Unknown)), "ISTANBUL");
 }
 
 TEST_F(DeviceTest, OpensOnlyWebAndMailAddresses) {
@@ -145,26 +183,50 @@
   // German ß becomes SS in upper case: straße has 6 letters and STRASSE 7, so a result can outgrow
   // its text. Greek Σ at the end of a word is lowered to ς, not σ. Title case leaves words in
   // capitals alone (BIG, ΟΔΟΣ) but turns wORLD into World, and an apostrophe starts no new word,
-  // as in It's.
+  // as in It's. Sentence case changes the first letter of the text and no other, so wORLD stays as
+  // it is written.
   struct Case {
     const char* culture;
     const char* text;
     const char* upper;
     const char* lower;
     const char* title;
+    const char* sentence;
   } cases[] = {
-      {"en_US", "istanbul is BIG", "ISTANBUL IS BIG", "istanbul is big", "Istanbul Is BIG"},
-      {"tr_TR", "istanbul ılık", "İSTANBUL ILIK", "istanbul ılık", "İstanbul Ilık"},
-      {"de_DE", "straße", "STRASSE", "straße", "Straße"},
-      {"el_GR", "ΟΔΟΣ", "ΟΔΟΣ", "οδος", "ΟΔΟΣ"},
-      {"en", "hello wORLD, it's me", "HELLO WORLD, IT'S ME", "hello world, it's me", "Hello World, It's Me"},
-      {"en", "", "", "", ""},
+      {"en_US", "istanbul is BIG", "ISTANBUL IS BIG", "istanbul is big", "Istanbul Is BIG", "Istanbul is BIG"},
+      {"tr_TR", "istanbul ılık", "İSTANBUL ILIK", "istanbul ılık", "İstanbul Ilık", "İstanbul ılık"},
+      {"de_DE", "straße", "STRASSE", "straße", "Straße", "Straße"},
+      {"el_GR", "ΟΔΟΣ", "ΟΔΟΣ", "οδος", "ΟΔΟΣ", "ΟΔΟΣ"},
+      {"en", "hello wORLD, it's me", "HELLO WORLD, IT'S ME", "hello world, it's me", "Hello World, It's Me",
+       "Hello wORLD, it's me"},
+      {"en", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperCase(c.text, c.culture), c.upper) << c.culture << " " << c.text;
     EXPECT_EQ(ToLowerCase(c.text, c.culture), c.lower) << c.culture << " " << c.text;
     EXPECT_EQ(ToTitleCase(c.text, c.culture), c.title) << c.culture << " " << c.text;
-  }
+    EXPECT_EQ(ToSentenceCase(c.text, c.culture), c.sentence) << c.culture << " " << c.text;
+  }
+}
+
+TEST(LetterCaseTest, SentenceCaseChangesTheFirstCharacterAlone) {
+  // A first character without a capital, such as a digit or a space, stays, and no later letter is
+  // raised in its place. The first character is a whole code point: é has two bytes and U+10428
+  // has four. U+0149 has a capital of two characters, U+02BC and N, so the text can grow.
+  struct Case {
+    const char* culture;
+    const char* text;
+    const char* sentence;
+  } cases[] = {
+      {"en", "OK, let's go", "OK, let's go"},
+      {"en", "3 apples left", "3 apples left"},
+      {"en", " hello", " hello"},
+      {"fr_FR", "élan vital", "Élan vital"},
+      {"af", "\u0149 appel", "\u02BCN appel"},
+      {"en", "\U00010428x", "\U00010400x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ToSentenceCase(c.text, c.culture), c.sentence) << c.culture << " " << c.text;
 }
 
 }  // namespace
